When a machine has two display adapters of the same model, the system info lists the same name twice. On the Performance and Settings pages this reads like a mistake, and there is nothing to tell one entry from the other. Adapters that share a name should get a number after it, such as "#1" and "#2", in the order they are listed. No two entries in the list should end up the same. The list should still have one entry per adapter in today's order, and a name that occurs once should stay exactly as it is.

Today `system_info_from` fills the record's list with `info.gpus = std::move(gpus);`, so the names go out exactly as they come in. `read_display_adapters` builds each name from vendor and device, or from their two hex ids when the name table is no help. Neither form says which card of a model is meant, so two identical cards give two identical strings.

The pages that show this snapshot therefore get a list with a repeated line. A user can't tell whether the launcher sees two cards or has counted one card twice. Nothing in `SystemInfo` helps either, because `gpus` is a plain `std::vector<std::string>` with no bus address next to each name. Whatever tells the entries apart has to be in the string itself.

One way is to fold repeats into a single entry with a count. That is shorter to read, but the list would no longer have one entry per adapter, and anything that takes its length as the number of adapters would go wrong. Numbering the entries keeps the length and the order and still makes the lines distinct, so I prefer it. I put the number at the end, so the text before it is still the full name.

The next question is where to do it. Numbering inside `display_adapters` would run only once per process, but that path reads the real hardware, and a test can't hand it two equal names. `system_info_from` is the part of the file that converts values it is given, and a test already calls it directly. So the numbering belongs there, in a small helper called `number_repeats`. The cost is one pass to count and one to rename over a handful of names for each snapshot, which is negligible next to reading the facts.

The first entry of a repeated name should be numbered too, because a bare name followed by the same name with "#2" leaves the first line ambiguous. That means I must know a name repeats before I reach its first entry, so the helper counts all names first and renames afterwards. The counts sit in a `std::map` keyed by the names as given. Each entry is looked up before it is changed, so the `at` call always finds its key.

Take the list "1a2b:3c4d", "1a2b:3c4d", "5e6f:7a8b" as an example. Under the present assignment `info.gpus` holds those three strings unchanged, the first two equal. With the helper it holds "1a2b:3c4d #1", "1a2b:3c4d #2", "5e6f:7a8b". The third name has a `places` count of 1, so the `use.places < 2` check skips it.

There is one awkward case: a given name may already look like a numbered one. For "X", "X", "X #1", plain counting would produce "X #1" twice, which is the very thing I want to avoid. The helper passes over any number whose text is already among the given names, so the result is "X #2", "X #3", "X #1". This is unlikely with real hardware names, but the check is a single `contains` call, and with it no two entries can be equal. An empty list goes through both loops untouched and comes back empty, which is what the existing test passes in.

The list that `display_adapters` keeps must not pick up the numbers. `collect_system_info` passes that list to a by-value parameter, so the helper works on a copy and the static stays as it was read. The comment there already explains the copy for the sake of the move. I extend it, since the copy now also protects the kept names from being rewritten. Because the kept list is the same on every call, an adapter also keeps its number for as long as the process runs.

The visible difference is confined to machines with repeated names, where `collect_system_info` now returns the suffixed strings. The type of `gpus` doesn't change, so the page still receives a list of strings. If some page code compares an adapter name for exact equality, it would miss a suffixed one; that is probably not done, but it has to be checked. The number only follows the order of equal names in the list and is not a slot number, so the page shouldn't present it as one.

Tests can go through `system_info_from` with default facts and a memory total of 0. They should pin down a pair of equal names, two equal names with a different one between them to show that order holds, a list without repeats that comes back unchanged, and the "X", "X", "X #1" case. For the headers, `std::map` needs its own include. I also name `<cstddef>`, `<string>`, `<utility>` and `<vector>`, since the helper uses all four directly.

@@ -2,13 +2,19 @@
  * Gathers facts about the machine into one record and describes it as JSON and as a TypeScript
  * type. collect_system_info does the reading, and system_info_from does the conversion from values
  * handed to it, so the record can be built without touching the hardware. Only the adapter names
- * are kept between calls; the other facts are read each time.
+ * are kept between calls; the other facts are read each time. Adapters that share a name are
+ * numbered in the record, since the name alone doesn't tell them apart.
  */
 #include "system/system_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_memory.hpp"
 #include "state/settings.hpp"
@@ -23,6 +29,35 @@
 std::uint32_t mib32(std::uint64_t bytes) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(bytes >> 20, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How often a name stands in a list, and the last number tried for one of its entries.
+struct NameUse {
+  std::size_t places = 0;
+  std::size_t last_number = 0;
+};
+
+// Two cards of one model have the same name, and a list that shows it twice reads like a mistake.
+// Each entry of a repeated name gets " #1", " #2" and so on, in the order of the list; a name that
+// stands once is left as it is. The list keeps its length and order: one entry per adapter.
+std::vector<std::string> number_repeats(std::vector<std::string> names) {
+  // Counted before anything is renamed, so that the first entry of a repeated name is numbered too.
+  std::map<std::string, NameUse> uses;
+  for (const std::string& name : names) ++uses[name].places;
+
+  for (std::string& name : names) {
+    // The keys are the names as given, and each entry is looked up before it is changed.
+    NameUse& use = uses.at(name);
+    if (use.places < 2) continue;
+    // A number is passed over when the list already has that text as a name of its own: "X", "X",
+    // "X #1" becomes "X #2", "X #3", "X #1".
+    std::string numbered;
+    do {
+      numbered = name + " #" + std::to_string(++use.last_number);
+    } while (uses.contains(numbered));
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 // The hardware doesn't change under a running program, and naming it reads a
@@ -41,7 +76,8 @@
 SystemInfo collect_system_info() {
   const SystemFacts facts = read_system_facts();
   // The kept list is copied into the by-value parameter, so the move in system_info_from empties
-  // that copy and not the static.
+  // that copy and not the static. The numbers for repeated names go on the copy as well: the
+  // static keeps the names as they were read.
   return system_info_from(facts, display_adapters(), total_memory_bytes());
 }
 
@@ -54,7 +90,8 @@
   info.threads = facts.threads;
   info.total_memory_mb = mib32(total_memory_bytes);
   info.available_memory_mb = mib32(facts.available_memory_bytes);
-  info.gpus = std::move(gpus);
+  // Done here and not where the names are read, so that it works on any list handed in.
+  info.gpus = number_repeats(std::move(gpus));
   info.launcher_memory_mb = mib32(facts.own_resident_bytes);
   // Both recommendations start from the total in MiB, so total_memory_mb must be set before them;
   // until then it is 0.
